The XmlWriter tests leave several promises of the writer unchecked. References are kept or escaped only in calls to the static escaping function, and there only for pages. No test passes that choice through an element's text or attributes. CDATA sections put together outside a writer are not tested, and neither is the query whether a prefix is bound to a namespace. No test has an inner declaration hide an outer one and then needs the outer one again. Please cover these cases, because a mistake in any of them yields wrong or malformed markup while the suite stays green.

The table of escaping cases passes a `References` value to `XmlWriter::appendEscaped`, but the rows that ask for `Kept` are all `Style::Page`. The header describes `Kept` without tying it to a style: an "&" stays where it begins a character or entity reference, and is escaped otherwise. If the package branch ignored the argument, the table would not notice. I want rows that combine `Kept` with `Style::Package`, once as text and once as a value.

These package rows should also show that the other escapes of the style still apply when references are kept. The text `&eacute; & "b">` has to become `&eacute; &amp; &quot;b&quot;&gt;`, because package text escapes the quote and ">" as well. The value `a&amp;b&c` followed by a tab has to become `a&amp;b&amp;c&#9;`, with the decimal form of the tab reference that the package uses. Both results follow from the documented rules of the style, so the rows describe the writer as it is and ask for nothing new.

The existing rows try malformed references such as "&#;" and a bare ampersand, and "&c" without a semicolon is already escaped. What I still want is a known entity name and a complete number that lack only the semicolon. `&eacute &#233` under `Kept` gives `&amp;eacute &amp;#233`. A lenient scanner could accept these the way HTML readers do, and the page would then not be well-formed XML. The counterpart is the default: `&eacute; &#233;` without `Kept` has to give `&amp;eacute; &amp;#233;`, so that text which merely looks like a reference survives as text.

The loop starts each case from an empty string. With that start, a function that assigns to `out` instead of appending passes every row, although its name and its reference parameter say that it appends. If `out` begins as `&<` and the expectation is `"&<" + c.out`, each row also checks that earlier content is neither lost nor escaped a second time. For the input `&eacute; &#233;` the loop at present expects only the escaped text, and afterwards it expects `&<&amp;eacute; &amp;#233;`. I prefer this to a separate test for appending, since it covers all rows at the cost of two lines.

The static function is only half of the matter. `attribute` and `text` take the same `References` argument with the same default, and each has to pass it on. A forwarding mistake there is easy to make and invisible in the table. A small page is enough to catch it: one attribute and one text with `Kept`, next to an attribute and a nested text without it. Mixing both choices in one element also shows that the choice belongs to the call and does not stick to the writer.

In that page the `title` value `&eacute; & "b"` is written as `&eacute; &amp; &quot;b&quot;`, while the `id` value `&eacute;` becomes `&amp;eacute;`. The paragraph goes on with text after its nested `b` element, which checks that content flows without added line breaks. I read the result through `release` here instead of `output`, because that accessor hands the text to its caller and deserves a check too. I do not look at the writer after `release`, since a moved-from string has no guaranteed value.

For CDATA, the header offers `appendCdata` for markup that is assembled outside a writer, next to the member `cdata`. Both promise that each "]]>" is split across two sections. One table can serve both: every input goes through the static function and then through a writer, and the two must agree once the writer has closed its `style` element. Giving the static function a string that already holds `<style>` checks again that it appends.

The useful inputs are the ones where a simple search and replace goes wrong. Two adjacent end marks, `]]>]]>`, must give three sections, `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, which fails if the search skips too far after the first split. Brackets that never form the mark, as in `x]] >]>`, must stay in one section. Brackets at the very end, as in `y]]`, must stay as well, because the closing mark that follows them still ends the section correctly. An ordinary line with "<" and "&&" confirms that nothing is escaped inside.

The namespace test asks `declareNamespace` and `boundNamespace`, but never `namespaceBound`. I can put that query where the scopes already exist. In the `g` element the noted prefix `l` is bound and `m` is not yet bound. In the sibling `h` the binding of `m` has ended, and after it is declared there, a second declaration on the same element must return false. The expected output of that test stays as it is, which in turn proves that the refused declaration writes no duplicate attribute.

Hiding is the case that worries me most. In `h` the default namespace becomes `urn:other`, so `namespaceBound` for the SVG namespace has to be false there, although the outer element still holds that binding. An implementation that searched for any matching pair of prefix and namespace would answer true. With `declareNamespace`, the same mistake would omit a needed `xmlns` attribute and silently move elements to another namespace.

A separate test makes that consequence plain. The element `a` binds `m` to `urn:m`, its child `b` rebinds `m` to `urn:b`, and the grandchild `c` needs `urn:m` again, so `c` must carry its own declaration. Once `b` has ended, the sibling `d` sees the binding of `a` and writes none. I let `b` write its attribute itself and call `noteNamespace`, because this also shows that a noted binding hides an outer one just as a declared one does. A second prefix `n` for `urn:m` on `a` checks that the comparison includes the prefix and not only the namespace.

I leave some behaviour alone on purpose. I set no expectation for an empty CDATA section or for a query about the reserved `xml` prefix through `namespaceBound`, since the header does not settle either clearly. The opening comment lists what the tests cover, so it should mention kept references and CDATA sections too. All of this stays within the tests and relies on the writer's existing public interface. The expectations rest on what the header documents and on the escapes the table already fixes, so I expect them to hold for the writer as it stands.

@@ -1,5 +1,6 @@
-// The XML writer: escaping and quoting in each style, the forms of empty elements, namespace
-// declarations made once where they are in scope, and the tag-per-line layout of the package.
+// The XML writer: escaping and quoting in each style, references kept where that is asked for,
+// CDATA sections, the forms of empty elements, namespace declarations made once where they are
+// in scope, and the tag-per-line layout of the package.
 #include "markup/xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
         {Style::Page, false, "&eacute; &#233; &#xE9; & &; &#; &#x; &1; &a b&c", "&eacute; &#233; &#xE9; &amp; &amp;; "
          "&amp;#; &amp;#x; &amp;1; &amp;a b&amp;c", XmlWriter::References::Kept},
         {Style::Page, true, "a&amp;b&c\"", "a&amp;b&amp;c&quot;", XmlWriter::References::Kept},
+        {Style::Package, false, "&eacute; & \"b\">", "&eacute; &amp; &quot;b&quot;&gt;", XmlWriter::References::Kept},
+        {Style::Package, true, "a&amp;b&c\t", "a&amp;b&amp;c&#9;", XmlWriter::References::Kept},
+        // Without its semicolon it is no reference; and none is kept unless that is asked for.
+        {Style::Page, false, "&eacute &#233", "&amp;eacute &amp;#233", XmlWriter::References::Kept},
+        {Style::Page, false, "&eacute; &#233;", "&amp;eacute; &amp;#233;"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "&<";  // what is there already stays as it is
         XmlWriter::appendEscaped(out, c.in, c.style, c.attribute, c.references);
-        EXPECT_EQ(out, c.out) << (c.style == Style::Page ? "page " : "package ") << (c.attribute ? "value" : "text");
+        EXPECT_EQ(out, "&<" + c.out) << (c.style == Style::Page ? "page " : "package ") << (c.attribute ? "value" : "text");
     }
 }
 
@@ -70,6 +76,45 @@
                                "<!--c--></html>");
 }
 
+TEST(XmlWriter, KeepsReferencesInTheTextAndValuesThatAskForIt) {
+    XmlWriter writer(Style::Page);
+    writer.startElement("p");
+    writer.attribute("title", "&eacute; & \"b\"", XmlWriter::References::Kept);
+    writer.attribute("id", "&eacute;");
+    writer.text("&#233; & <c>", XmlWriter::References::Kept);
+    writer.startElement("b");
+    writer.text("&#233;");
+    writer.endElement();
+    writer.text("d");
+    writer.endElement();
+    EXPECT_EQ(writer.release(), "<p title=\"&eacute; &amp; &quot;b&quot;\" id=\"&amp;eacute;\">"
+                                "&#233; &amp; &lt;c&gt;<b>&amp;#233;</b>d</p>");
+}
+
+// The same section whether a writer writes it or it is put together outside one.
+TEST(XmlWriter, SplitsEachEndMarkInACdataSection) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"a < b && c", "<![CDATA[a < b && c]]>"},
+        {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"x]] >]>", "<![CDATA[x]] >]>]]>"},
+        {"y]]", "<![CDATA[y]]]]>"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<style>";
+        XmlWriter::appendCdata(out, c.in);
+        EXPECT_EQ(out, "<style>" + c.out);
+        XmlWriter writer(Style::Page);
+        writer.startElement("style");
+        writer.cdata(c.in);
+        writer.endElement();
+        EXPECT_EQ(writer.output(), out + "</style>");
+    }
+}
+
 TEST(XmlWriter, DeclaresANamespaceOnlyWhereItIsNotInScope) {
     XmlWriter writer(Style::Page);
     writer.startElement("svg");
@@ -79,18 +124,44 @@
     EXPECT_FALSE(writer.declareNamespace("", "http://www.w3.org/2000/svg"));
     EXPECT_FALSE(writer.declareNamespace("l", "http://www.w3.org/1999/xlink"));
     EXPECT_FALSE(writer.declareNamespace("xml", "http://www.w3.org/XML/1998/namespace"));
+    EXPECT_TRUE(writer.namespaceBound("l", "http://www.w3.org/1999/xlink"));
+    EXPECT_FALSE(writer.namespaceBound("m", "urn:m"));
     EXPECT_TRUE(writer.declareNamespace("m", "urn:m"));
     writer.endElement();
     writer.startElement("h");
+    EXPECT_FALSE(writer.namespaceBound("m", "urn:m"));
     EXPECT_TRUE(writer.declareNamespace("m", "urn:m"));  // the binding ended with its element
+    EXPECT_FALSE(writer.declareNamespace("m", "urn:m"));  // once on an element is enough
     EXPECT_TRUE(writer.declareNamespace("", "urn:other"));
     EXPECT_EQ(writer.boundNamespace(""), "urn:other");
+    EXPECT_FALSE(writer.namespaceBound("", "http://www.w3.org/2000/svg"));
     writer.endElement();
     EXPECT_EQ(writer.boundNamespace(""), "http://www.w3.org/2000/svg");
     writer.endElement();
     EXPECT_EQ(writer.boundNamespace(""), "");
     EXPECT_EQ(writer.output(), "<svg xmlns=\"http://www.w3.org/2000/svg\"><g xmlns:m=\"urn:m\"/>"
                                "<h xmlns:m=\"urn:m\" xmlns=\"urn:other\"/></svg>");
+}
+
+TEST(XmlWriter, AnInnerBindingHidesTheOuterOneUntilItsElementEnds) {
+    XmlWriter writer(Style::Page);
+    writer.startElement("a");
+    EXPECT_TRUE(writer.declareNamespace("m", "urn:m"));
+    EXPECT_TRUE(writer.declareNamespace("n", "urn:m"));  // another prefix for the same namespace
+    writer.startElement("b");
+    writer.attribute("xmlns:m", "urn:b");
+    writer.noteNamespace("m", "urn:b");
+    writer.startElement("c");
+    EXPECT_TRUE(writer.declareNamespace("m", "urn:m"));
+    writer.endElement();
+    EXPECT_EQ(writer.boundNamespace("m"), "urn:b");
+    writer.endElement();
+    writer.startElement("d");
+    EXPECT_FALSE(writer.declareNamespace("m", "urn:m"));
+    writer.endElement();
+    writer.endElement();
+    EXPECT_EQ(writer.output(), "<a xmlns:m=\"urn:m\" xmlns:n=\"urn:m\"><b xmlns:m=\"urn:b\"><c xmlns:m=\"urn:m\"/></b>"
+                               "<d/></a>");
 }
 
 // Each tag at the start of its line; the ">" of one is written by what follows, so that an
